The closest-approach result names the two aircraft by their labels alone. When a label is empty, the read-out gives levels and times without saying whose they are. Show the registration in that case or, if that is empty too, the hex address.

FindClosestApproach fills labelA and labelB by passing a.label and b.label straight to ApproachLabel. Nothing checks whether any text comes back, yet out.available is already true at that point. An aircraft without a label therefore gets an empty name beside a valid prediction. The pair can still be predicted, because the early return for the second aircraft tests its ground speed and not its label.

The flight record also holds registration and hex, and both identify an aircraft. I try label, registration and hex in that order and take the first one that still has text after ApproachLabel has cleaned it. Testing the cleaned text matters: the existing tests expect " DLH123 !" to become "DLH123", so a label made only of blanks and the mark should come out empty, although the raw string is not. I considered putting the fallback into ApproachLabel itself, but it takes a single string and has direct tests, so its signature and results should stay as they are. A small helper that takes the Tflight fits better, and it serves both aircraft in the same way.

Take an aircraft with an empty label, registration "D-ABCD" and hex "3C1234". Today labelA is empty; with the fallback it is "D-ABCD". If the registration is empty as well, labelA becomes "3C1234". An aircraft labelled "DLH123" keeps "DLH123", because the label is tried first. If all three texts are empty, the name stays empty as it is now.

The result says that its names have at most eight characters, and a registration can be longer than that. Sending every candidate through ApproachLabel keeps the limit, so the read-out should need no change. A test should run a closing pair in which one aircraft has only a registration and the other only a hex address, and check both names. It should also cover a label of just "!" and a pair with normal labels, whose names must not change.

@@ -183,6 +183,17 @@
   }
 }
 
+// The name of an aircraft in the closest-approach read-out: its label or, failing that, the
+// registration or the hex address. The texts are tested after ApproachLabel has cleaned them, so a
+// label of only blanks and the mark counts as empty. Empty when none of the three has any text.
+std::string ApproachNameOf(const Tflight& f) {
+  for (const std::string* text : {&f.label, &f.registration, &f.hex}) {
+    std::string name = ApproachLabel(*text);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // Called during the picked aircraft's turn, after the caller has checked that aircraft's ground
 // speed; the other one's is checked here. On an early return `out` is untouched, so `available`
 // keeps its initial value.
@@ -201,8 +212,9 @@
   out.smallest = ca.smallest;
   out.timeSec = ca.timeSec;
   out.available = true;
-  out.labelA = ApproachLabel(a.label);
-  out.labelB = ApproachLabel(b.label);
+  // A prediction can exist for an aircraft without a label; the read-out still has to name it.
+  out.labelA = ApproachNameOf(a);
+  out.labelB = ApproachNameOf(b);
   // Both levels are projected to the moment of closest approach before they are compared: 350
   // against 343 raises the alarm, 350 against 342 does not, as a difference of 8 is enough.
   const int levelA = PredictedLevel(ca.timeSec, a.vratenum, a.altfl);
